The random-input tests hardly ever get past the front door of the readers they exercise. The settings test never hands over enough bytes for a user floor, its progress marker only matches by luck, archives stop at a random header, and sounds are noise behind a signature, with the Ogg ones never loaded as streamed. The code that handles an accepted but slightly broken file therefore goes almost untested. User floor records, progress records, archives and wave sounds should also be tried as real files with small random damage, and noise marked as Ogg should be loaded streamed too. Existing checks stay.

The settings test draws at most 200 bytes per round and passes the true length to each decoder. A user floor file is 364 bytes, and DecodeUserFloor treats any other length as invalid. So in all of its rounds the floor decoder answers with the invalid marker, and the code that settles out-of-range values never runs there. The assertion that the marker is one of the two known values holds, but only one of those values can occur.

The progress record has a similar problem for a different reason. In odd rounds the test writes 99 into the first four bytes, which helps a record whose marker comes first. ProgressRecord keeps its marker as its last field, in a file of 136 bytes, so a random input has to hit four exact bytes at the far end. That is about one chance in four billion per round, which means the accepting path of DecodeProgress is in practice never taken.

The archive test gets one step further and then stops. Its odd rounds start with the eight magic bytes, but the count and the index size that follow are two random 32-bit numbers, while the tail is at most 400 bytes. A random index size is almost always in the millions or billions, so OpenArchive refuses the file. The loop over archive.entries, which holds the most valuable checks of the test, then has nothing to iterate over.

Sounds fare no better. Four signature bytes followed by noise do not make a wave file, because the format name and the chunks after it would have to appear by chance. There is also a slip in the choice of streaming. The present expression is i % 4 == 1, and odd rounds use the RIFF prefix, so an input with the Ogg prefix is never loaded with streamed set to true, although Ogg is the format the mixer streams.

The common cause is that the inputs are built from noise upwards. I prefer to start from a file the reader accepts and damage it a little. Most of the structure then survives, and the reader has to cope with one wrong field in an otherwise sensible file. That is also closer to what a bad disk or a hand-edited file produces. More rounds of pure noise would not help, since the odds are too small for any reasonable loop count.

One helper, Damaged, serves the four kinds of input. It replaces one to four bytes, each either with a random byte or with a byte taken from elsewhere in the same input. In one case out of four it also cuts the input to a shorter length, which can be zero. Copying a byte from elsewhere is worthwhile because it tends to produce small, plausible values in length and count fields, while a fully random byte tends to produce large ones.

For user floors, each round fills a record with values in range, encodes it and decodes it whole first. That first decode has to give the valid marker and the same clear count, music and background, so the test proves that the damage starts from an accepted file. After the damage, a record that is still valid must come from exactly 364 bytes, with clear count 0 to 2, music 0 to 6, background 0 to 9 and every name glyph inside the 64-cell font. These ranges are the ones SettleUserFloor promises.

Take a floor saved with music 3 whose low music byte becomes 200. Under the present test no such input exists: the longest one is 200 bytes and the result is the invalid marker, -1. Under the new test the decoder receives all 364 bytes with the marker intact, brings the music back to the nearest allowed value, 6, and the range check passes. If the settling step were lost, the value 200 would fail the check at once. If the same file is cut to 100 bytes instead, the result has to be the invalid marker.

Progress records follow the same pattern with a default record. The whole one must decode. For the damaged one, allKindsMet is set to 7 beforehand, because the decoder promises to leave the record alone when it refuses a file. A refusal must therefore leave the 7 in place, and an acceptance must come from a full 136 bytes. I do not check that the flags are in range after decoding, because that repair belongs to ReadProgress and not to the decoder.

The damaged buffers are passed at their own size and are not padded. The existing test pads to 136 bytes, so a decoder that read a little past the stated size could still land inside the buffer. A cut vector has no such slack beyond its size, and the address sanitizer can normally report a read there. The decoders are meant to look at the size first, so this asks for nothing new from them.

For archives I extend the existing loop instead of copying it, so that the damaged files go through the same offset and read checks. The first 3000 rounds keep their order and their random draws. Round 3000 uses a whole archive of three small files, built with BuildArchive and the same key, and must open with all three entries. The next 2999 rounds use damaged copies of it. The files are only a few bytes each so that the damage often falls in the header or the index.

Once entries are actually reached, two more properties are worth checking. OpenArchive refuses empty, overlong and repeated names, and it delivers the entries sorted. So each entry must have a name of at most kArchiveMaxName bytes, and FindArchiveEntry must return that very entry for it. A damaged letter in a name can change the order of the files, and this lookup would show it if the entries were no longer sorted.

For sounds, the 400 noise rounds stay, but streaming now applies when i % 4 is 2 or 3. Round 2 is then a streamed Ogg input and round 3 a streamed RIFF one, while rounds 0 and 1 cover both prefixes unstreamed, so no earlier combination is lost. Round 400 loads an intact wave of 64 stereo frames, 300 bytes in all, and must give an id of at least 1. The following 999 rounds damage it, and every load must give either -1 or a positive id. They are not streamed, because a wave cannot be.

I considered keeping sample files next to the tests, but building the inputs in code keeps them in step with the encoders and needs no new data. A real Ogg stream cannot be built that simply, so the Ogg rounds remain noise behind a signature. Every generator keeps a fixed seed, so a failing round should come back when the same build of the test is run again. The extra rounds work on inputs of a few hundred bytes at most, so I expect the added running time to be small.

@@ -34,11 +34,41 @@
     return b;
 }
 
+// A real input with 1 to 4 of its bytes replaced, each by a random byte or by one from elsewhere
+// in it, and in one case of four also cut short (to nothing at the least). The input must not be
+// empty.
+std::vector<uint8_t> Damaged(std::mt19937& rng, std::vector<uint8_t> b) {
+    for (size_t left = 1 + rng() % 4; left > 0; --left) {
+        const size_t at = rng() % b.size();
+        const size_t from = rng() % b.size();
+        b[at] = rng() % 2 == 0 ? static_cast<uint8_t>(rng()) : b[from];
+    }
+    if (rng() % 4 == 0) b.resize(rng() % b.size());
+    return b;
+}
+
+// The bytes of a RIFF WAVE file: 64 frames of 16-bit stereo at 44100 Hz, 300 bytes in all.
+std::vector<uint8_t> SmallWave() {
+    std::vector<uint8_t> b;
+    const auto tag = [&b](const char* name) { b.insert(b.end(), name, name + 4); };
+    const auto number = [&b](uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k) b.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    };
+    tag("RIFF"), number(36 + 64 * 4, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(2, 2);   // plain samples, two channels
+    number(44100, 4), number(44100 * 4, 4), number(4, 2), number(16, 2);
+    tag("data"), number(64 * 4, 4);
+    for (uint32_t k = 0; k < 64 * 2; ++k) number(k * 200, 2);
+    return b;
+}
+
 }  // namespace
 
 TEST(RandomInput, SettingsRecordsTakeAnyBytes) {
     std::mt19937 rng(1);
     for (int i = 0; i < 5000; ++i) {
+        // Never a whole user floor (364 bytes) and hardly ever a progress record with its marker,
+        // which comes last: the damaged records of the next test get those two read.
         std::vector<uint8_t> b = RandomBytes(rng, 200);
         if (b.size() >= 4 && i % 2) b[0] = 99, b[1] = b[2] = b[3] = 0;   // a valid marker half the time
         ScreenSettings screen;
@@ -63,13 +93,66 @@
     }
 }
 
+TEST(RandomInput, DamagedFloorAndProgressRecordsAreSettledOrRefused) {
+    std::mt19937 rng(6);
+    for (int i = 0; i < 5000; ++i) {
+        UserFloorRecord saved;
+        saved.marker = kUserFloorValid;
+        saved.clearCount = static_cast<int32_t>(rng() % 3);
+        saved.music = static_cast<int32_t>(rng() % 7);
+        saved.background = static_cast<int32_t>(rng() % 10);
+        for (int32_t& glyph : saved.name) glyph = static_cast<int32_t>(rng() % kNameGlyphs);
+        for (uint8_t& code : saved.map) code = static_cast<uint8_t>(rng() % 80);
+        std::vector<uint8_t> b(kUserFloorFileSize);
+        EncodeUserFloor(saved, b.data());
+        // Whole, the record reads back as saved: the damage starts from a file the reader takes.
+        UserFloorRecord whole;
+        DecodeUserFloor(b.data(), kUserFloorFileSize, whole);
+        ASSERT_EQ(whole.marker, kUserFloorValid);
+        ASSERT_TRUE(whole.clearCount == saved.clearCount && whole.music == saved.music &&
+                    whole.background == saved.background);
+        // The damaged buffer is not padded, so a read past its size is a stray read.
+        b = Damaged(rng, b);
+        UserFloorRecord floor;
+        DecodeUserFloor(b.data(), static_cast<long>(b.size()), floor);
+        ASSERT_TRUE(floor.marker == kUserFloorValid || floor.marker == kUserFloorInvalid);
+        if (floor.marker == kUserFloorValid) {
+            ASSERT_EQ(b.size(), static_cast<size_t>(kUserFloorFileSize));
+            ASSERT_TRUE(floor.clearCount >= 0 && floor.clearCount <= 2);
+            ASSERT_TRUE(floor.music >= 0 && floor.music <= 6);
+            ASSERT_TRUE(floor.background >= 0 && floor.background <= 9);
+            for (int32_t glyph : floor.name) ASSERT_TRUE(glyph >= 0 && glyph < kNameGlyphs);
+        }
+
+        std::vector<uint8_t> p(kProgressFileSize);
+        EncodeProgress(ProgressRecord{}, p.data());
+        ProgressRecord progress;
+        ASSERT_TRUE(DecodeProgress(p.data(), kProgressFileSize, progress));
+        p = Damaged(rng, p);
+        progress.allKindsMet = 7;   // a refused file must leave the record alone
+        if (DecodeProgress(p.data(), static_cast<long>(p.size()), progress)) {
+            ASSERT_EQ(p.size(), static_cast<size_t>(kProgressFileSize));
+        } else {
+            ASSERT_EQ(progress.allKindsMet, 7);
+        }
+    }
+}
+
 TEST(RandomInput, ArchivesTakeAnyBytes) {
     std::mt19937 rng(2);
     const std::vector<uint8_t> magic(kit::kArchiveMagic, kit::kArchiveMagic + 8);
-    for (int i = 0; i < 3000; ++i) {
-        // Odd rounds begin with the 8 magic bytes so the reader goes on to its header and entry
-        // table; even rounds are wholly random.
-        const std::vector<uint8_t> b = i % 2 ? WithPrefix(rng, magic, 400) : RandomBytes(rng, 400);
+    // Files of a few bytes, so that damage often falls in the header or the index.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"graph/one.png", {1, 2, 3}}, {"graph/two.png", {4, 5, 6, 7}}, {"sound/three.wav", {8, 9}}};
+    const std::vector<uint8_t> whole = kit::BuildArchive(files, HOROTAMU_ARCHIVE_KEY);
+    for (int i = 0; i < 6000; ++i) {
+        // Before round 3000, odd rounds begin with the 8 magic bytes so the reader goes on to its
+        // header, and even rounds are wholly random. Round 3000 is a real archive, and the rounds
+        // after it are the same archive damaged, so that entries are reached.
+        const std::vector<uint8_t> b = i == 3000  ? whole
+                                       : i > 3000 ? Damaged(rng, whole)
+                                       : i % 2    ? WithPrefix(rng, magic, 400)
+                                                  : RandomBytes(rng, 400);
         std::FILE* f = std::tmpfile();
         // An empty input writes nothing and leaves the temporary file empty.
         if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
@@ -85,7 +168,13 @@
                 std::vector<uint8_t> out(e.size + 1);
                 ASSERT_EQ(kit::ReadArchiveEntry(f, HOROTAMU_ARCHIVE_KEY, e, out.data(), out.size()),
                           static_cast<long>(e.size));
+                // Whatever became of the names, each is usable and finds its own entry.
+                ASSERT_TRUE(!e.name.empty() && e.name.size() <= kit::kArchiveMaxName);
+                ASSERT_EQ(kit::FindArchiveEntry(archive, e.name), &e);
             }
+        }
+        if (i == 3000) {
+            ASSERT_EQ(archive.entries.size(), files.size()) << why;
         }
         std::fclose(f);
     }
@@ -118,11 +207,22 @@
     const std::vector<uint8_t> riff = {'R', 'I', 'F', 'F'};
     const std::vector<uint8_t> ogg = {'O', 'g', 'g', 'S'};
     std::vector<int16_t> out(2 * 256);
-    for (int i = 0; i < 400; ++i) {
-        const std::vector<uint8_t> b = WithPrefix(rng, i % 2 ? riff : ogg, 300);
+    const std::vector<uint8_t> wave = SmallWave();
+    for (int i = 0; i < 1400; ++i) {
+        // The first 400 rounds are noise behind a signature, each signature both streamed and not.
+        // Round 400 is a real sound and the rounds after it the same sound damaged; they are not
+        // streamed, as only Ogg Vorbis can be.
+        const std::vector<uint8_t> b = i < 400    ? WithPrefix(rng, i % 2 ? riff : ogg, 300)
+                                       : i == 400 ? wave
+                                                  : Damaged(rng, wave);
+        const bool streamed = i < 400 && i % 4 >= 2;
         // An id above zero means the bytes were taken; only those are played, mixed for 256 and
         // stopped.
-        const int id = mixer.Load(b, i % 4 == 1);
+        const int id = mixer.Load(b, streamed);
+        ASSERT_TRUE(id == -1 || id >= 1) << "round " << i << " gave " << id;
+        if (i == 400) {
+            ASSERT_GE(id, 1);
+        }
         if (id > 0) {
             mixer.Play(id, true);
             mixer.Mix(out.data(), 256);
